`npq-cert delete` and `npq-cert export` take a single thumbprint, so cleaning up or exporting several certificates of one store means running the program once for each. Let both accept several thumbprints in one call. One that fails should not stop the rest, but must still show in the exit status.

`delete` and `export` share one branch, which requires `args.positional.size()` to be exactly 2: the store name and one thumbprint. `npq-cert delete CA T1 T2` therefore has three positional arguments and ends in a usage error before any store is touched, although the store and `--machine` would be the same for both thumbprints. Nothing about either operation needs that limit. The commands take one thumbprint per call, and PEM blocks can follow one another on standard output.

I relax the check to `size() < 2` and call `CommandDelete` or `CommandExport` once for each argument after the store name. The alternative is to give these commands a list, but that changes their declarations for little gain. Calling them repeatedly probably reopens the store each time, which is acceptable for a command-line tool. The usage error keeps its wording, because it now appears when the store name or the thumbprint is missing, and the text still fits that case.

The exit status needs a decision. Each command writes its own failure message to standard error before it returns, so the loop can go on and only has to remember a result. I keep the status of the first failure. With one thumbprint that is exactly the value returned today. If T1 is missing from the store and T2 is present, `delete CA T1 T2` reports T1, still removes T2 and returns the failure status of T1, where the present code removes neither and returns 2. Repeating a thumbprint in `delete` probably makes the second attempt fail, which is an honest result.

A thumbprint pasted with unquoted spaces used to be rejected by the count and is now tried piece by piece. It still has to be checked that `CommandDelete` matches whole thumbprints only, so that such pieces simply fail. The usage text has to show the repeated argument and explain the exit status. A test should pin down the export order, a failure in the first position followed by a success, and the usage error for a store name alone.

@@ -32,10 +32,11 @@
     "  npq-cert list [STORE] [--machine]\n"
     "      the certificates of a store (default MY), one a line: thumbprint, subject, issuer,\n"
     "      serial, validity and, when it has one, the provider and container of its key\n"
-    "  npq-cert delete STORE THUMBPRINT [--machine]\n"
-    "      removes a certificate from a store (its key container stays)\n"
-    "  npq-cert export STORE THUMBPRINT [--machine]\n"
-    "      writes a certificate as PEM to standard output\n"
+    "  npq-cert delete STORE THUMBPRINT... [--machine]\n"
+    "      removes certificates from a store (their key containers stay)\n"
+    "  npq-cert export STORE THUMBPRINT... [--machine]\n"
+    "      writes certificates as PEM to standard output, in the order given; delete and export\n"
+    "      go on after a thumbprint that fails, and the first failure sets the exit status\n"
     "  npq-cert providers [--register [DIR]]\n"
     "      the installed providers; --register registers the shipped ones from DIR (default:\n"
     "      found beside this program) in the machine hive, which its file's owner may write\n"
@@ -251,12 +252,19 @@
         return npqcert::CommandList(store);
     }
     if (command == "delete" || command == "export") {
-        if (args.positional.size() != 2) return UsageError(command + " takes a store name and a thumbprint");
+        if (args.positional.size() < 2) return UsageError(command + " takes a store name and a thumbprint");
         npqcert::StoreLocation store{args.positional[0], args.Has("--machine")};
         // Both commands share the checks above. In store_commands.cpp, delete opens the store
         // writable and export opens it read-only.
-        return command == "delete" ? npqcert::CommandDelete(store, args.positional[1])
-                                   : npqcert::CommandExport(store, args.positional[1]);
+        // A thumbprint that fails does not stop the ones after it; the first failure's status is kept.
+        int status = npqcert::kExitOk;
+        for (std::size_t at = 1; at < args.positional.size(); ++at) {
+            const std::string& thumbprint = args.positional[at];
+            const int result = command == "delete" ? npqcert::CommandDelete(store, thumbprint)
+                                                   : npqcert::CommandExport(store, thumbprint);
+            if (status == npqcert::kExitOk) status = result;
+        }
+        return status;
     }
     if (command == "providers") {
         if (!args.Has("--register")) {
